The dry run's warnings point at a single row, although each one compares two. A timetable warning sits on the arrival station's row and never says which row sets the departure, or when the train leaves. It also gives no arrival time that would satisfy the check, so the author has to work one out by hand. A braking warning marks the distant signal and leaves the author to look for the main signal's row. These warnings should carry the departure row, the earliest acceptable arrival and the main signal's row as related places, where these can be determined. Existing messages, positions and warning kinds must stay as they are.

Each timetable warning compares two times that the author wrote on two different station rows. The present loop in `diagnostiche_marcia` takes only the arrival item's row through `t.voce_a` and attaches the finding there. The message names both stations and the scheduled duration, but neither the departure row nor the departure time. The braking warning has the same shape: its message gives the distance to the main signal, and its only place is the row of the distant signal.

The diagnostic type already has somewhere to put the missing half. `diagnostica` holds a list of `luogo_correlato`, each with a file, a row, a column and its own message, and `avviso_marcia` never fills that list. It does take a `testo` argument that it casts to void. I give that argument position to the related places, so each call changes in that argument and the order of the others holds.

I prefer related places to longer messages. The message texts probably appear word for word in tests and in the documented examples, and a longer sentence still would not let an editor jump to the other row. A `correzione` is the other candidate, but that type is meant for a fix that is certain. Here the author may just as well move the departure, raise a speed or choose another model, so I state the arrival time and do not offer it as an automatic replacement.

The departure place comes from `t.voce_da` and the same station table, with the same bounds check as the arrival. Its message gives `t.partenza_s` as a clock time. One detail would mislead without a remark: after an intermediate stop, the row holds the arrival and the train leaves some seconds later. If the departure message said 08:10:30 while the row says 08:10:00, it would look wrong. For every stop except the first, I therefore append how many seconds after the written arrival the train departs, whenever that difference is positive.

The earliest arrival has to agree with the checks themselves, otherwise an author could follow the advice and still be warned. Without a model the only check is `t.orario_s < t.limite_s - 0.05`, so the shortest whole duration that passes is the ceiling of the limit minus that same tolerance. I name the tolerance and use it in both places, so the two cannot drift apart.

With a model the duration must also reach `margine_minimo_percento`. I scale the minimum time by that margin, take the floor, test the result with the very percentage function that the check uses, and add one second if it falls short. Taking a ceiling directly would be shorter, but a tiny floating-point excess over a whole number would then cost a spurious second. The result is never below the duration that the lower bound requires.

This has one consequence for the order of work. Today an impossible section gets its warning and the loop continues before the model runs. If I kept that order, the suggestion would satisfy only the lower bound, and the corrected timetable could at once raise a second warning from the model. So I compute the model's minimum before the first check and store it in `minimo_s`, a field that `tratta_marcia` already has. An impossible section still gets exactly one warning, because the `continue` remains.

Take a departure at 08:10:00 and an arrival at 08:11:40, which is 100 s scheduled, against a lower bound of 120 s and no model. Under the present lines there is one `orario_impossibile` warning with an empty `correlati`. Under the new lines the same warning carries two places: the departure row with 08:10:00, and the arrival row with 08:12:00 as the earliest time to write.

Now take the same section with a model whose minimum is 150.4 s. The scaled minimum is 154.912 s, so the floor is 154 s. That gives a margin of about 2.4 %, below the threshold, and the duration becomes 155 s with a margin of about 3.1 %. The suggested arrival is 08:12:35. The warning is still `orario_impossibile`, since 100 s is below the bound, and its message is the same as before.

In two cases no arrival is suggested. When the minimum is 0, as for a section that starts and ends on the same metre, the percentage is defined as 0 and no later arrival would raise it, so any suggested time would be false. When the arrival would fall at or after midnight, writing 00:00:20 on the row would probably read as a time that goes backwards. The departure place is still given in both cases. The midnight comparison is made in floating point before the conversion to an integer, so a huge duration cannot overflow.

For the main signal, `segnale_marcia` gives its metre but not its cell. Dividing the metre by 50 would assume how signals map to cells, so I walk the recorded rows after the distant signal's cell instead and read each row's position field again. A row counts only if its keyword matches `segnale` under the compiler's own rules, because other rows can also hold a number in that position. The walk stops at the first signal past the wanted metre. This relies on cells following the order of the metres, which is what a cell table of a line suggests, and if no row matches, the warning simply carries no related place.

To support that, `campi_riga` has to return more than columns: the keyword it currently reads and drops, and the value of the `primo` field. I put these in a small local struct, and the two public functions return only its column part. `campo_orario_stazione` and `campo_posizione` therefore give what they give now, including nothing when a field fails to read or when `primo` is not found before `ultimo`.

The command line tools and the language server take these diagnostics from the same function, so both receive the related places without any change to a call. How each of them prints `correlati` still has to be checked, though other warnings probably use the list already. Sorting is unaffected, because the key uses the diagnostic's own file, row and column.

Tests should pin down both examples above, and should write the suggested arrival back into the row to confirm that the warning for that section disappears. That suggestion keeps the departure fixed, so a later arrival can shorten the next section, which then gets its own check. Further cases worth having are an intermediate stop with a dwell, a section of zero length, an arrival pushed past midnight, and a distant signal with another kind of row between it and its main signal. Each case should also assert that the message, columns and `metri` of the main diagnostic are the same as today.

@@ -3,7 +3,9 @@
  * diagnostiche_marcia builds the run line from the compiled scenario, checks each timed section
  * against its lower bound and, given a model, against the model's minimum time, then checks every
  * distant signal's braking distance. Each finding is attached to the source row found through the
- * scenario's row tables, with the columns of its fields when the row reads again.
+ * scenario's row tables, with the columns of its fields when the row reads again, and carries as
+ * related places the other rows it was measured from: the departure station's row and the
+ * earliest arrival that would pass, or the main signal's row.
  * testo_marcia_riga gives the same figures for one row, and aggiungi_in_ordine merges new
  * diagnostics into a list in file order.
  */
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 
@@ -46,10 +52,18 @@
     return std::string(testo.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio));
 }
 
-// The fields of a row named `parola` read as the compile reads them, up to `ultimo`: the column
-// of `primo` and the column past `ultimo`.
-std::optional<campo_orario> campi_riga(std::string_view testo, int riga, std::string_view parola,
-                                       std::string_view primo, std::string_view ultimo) {
+// What campi_riga reads of a row: its keyword field, the number in `primo` (0 for a text) and the
+// columns from `primo` to past `ultimo`.
+struct campi_letti {
+    std::string parola;
+    std::int64_t valore = 0;
+    campo_orario campo;
+};
+
+// The fields of a row read as the compile reads those of a row named `parola`, up to `ultimo`.
+// The row's own keyword is returned, not checked.
+std::optional<campi_letti> campi_riga(std::string_view testo, int riga, std::string_view parola,
+                                      std::string_view primo, std::string_view ultimo) {
     const auto r = riga_di(testo, riga);
     const parola_chiave_formato* p = parola_chiave_di(parola);
     if (!r || p == nullptr)
@@ -57,24 +71,28 @@
     // The first text read consumes the row's keyword; each field of the keyword's format is then
     // read as text or as a long, in order, as the compile reads them.
     lettore_descrizione l(*r);
-    l.leggi_testo();
-    campo_orario c;
+    campi_letti c;
+    c.parola = l.leggi_testo();
     for (const campo_formato& f : p->campi) {
+        std::int64_t valore = 0;
         if (f.tipo == tipo_campo::testo)
             l.leggi_testo();
         else
-            l.leggi_long();
+            valore = l.leggi_long();
         if (l.fallito())
             return std::nullopt;
         // When `primo` and `ultimo` are the same field, as for the position, start and end come
         // from the same read.
-        if (f.nome == primo)
-            c.colonna = l.luogo_campo().colonna;
+        if (f.nome == primo) {
+            c.campo.colonna = l.luogo_campo().colonna;
+            c.valore = valore;
+        }
         if (f.nome == ultimo) {
-            c.colonna_fine = l.luogo_campo().colonna + static_cast<int>(l.testo_campo().size());
+            c.campo.colonna_fine =
+                l.luogo_campo().colonna + static_cast<int>(l.testo_campo().size());
             // A `primo` column still at 0, because that field was not met before `ultimo`, gives
             // no position.
-            return c.colonna > 0 ? std::optional(c) : std::nullopt;
+            return c.campo.colonna > 0 ? std::optional(c) : std::nullopt;
         }
     }
     // The format ran out without meeting `ultimo`.
@@ -89,11 +107,12 @@
 
 // Every finding here is a warning. When the fields could not be read the diagnostic keeps only the
 // row's line, with no columns; `metri` is narrowed to 32 bits.
-diagnostica avviso_marcia(tipo_avviso tipo, const riga_descrizione& r, std::string_view testo,
+diagnostica avviso_marcia(tipo_avviso tipo, const riga_descrizione& r,
+                          std::vector<luogo_correlato> correlati,
                           const std::optional<campo_orario>& campo, std::string messaggio,
                           std::int64_t metri) {
-    (void)testo;
     diagnostica d;
+    d.correlati = std::move(correlati);
     d.livello = gravita::avviso;
     d.tipo = tipo;
     d.file = r.file;
@@ -105,6 +124,130 @@
     d.messaggio = std::move(messaggio);
     d.metri = static_cast<std::int32_t>(metri);
     return d;
+}
+
+// The two descriptions as compiled. Each row records which one it came from, so a field search
+// runs on that text.
+struct testi_descrizioni {
+    std::string_view linea;
+    std::string_view treno;
+    std::string_view di(descrizione f) const { return f == descrizione::linea ? linea : treno; }
+};
+
+// How far below its lower bound a section may be scheduled before it counts as impossible.
+constexpr double tolleranza_limite_s = 0.05;
+constexpr int secondi_al_giorno = 24 * 60 * 60;
+
+// A time of day from the seconds since midnight: 30615 gives "08:30:15". A time past midnight
+// shows as the clock does, from 00:00:00 again.
+std::string ora_testo(std::int64_t s) {
+    const int ora = static_cast<int>((s % secondi_al_giorno + secondi_al_giorno) %
+                                     secondi_al_giorno);
+    char t[48];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", ora / 3600, ora / 60 % 60, ora % 60);
+    return t;
+}
+
+// The margin over the model's minimum time. A minimum of 0, as for a section that starts and ends
+// on the same metre, gives 0 % instead of a division by zero.
+double percento_margine(double orario_s, double minimo_s) {
+    return minimo_s > 0 ? 100 * (orario_s - minimo_s) / minimo_s : 0;
+}
+
+// The scheduled time, in whole seconds as the rows write it, from which the section raises no
+// finding: within the lower bound and, when the model's minimum is known, with the least margin
+// over it. None for a minimum of 0, whose margin no schedule raises.
+std::optional<double> durata_senza_avvisi(const tratta_marcia& t) {
+    const double limite = std::ceil(t.limite_s - tolleranza_limite_s);
+    if (!t.minimo_s)
+        return limite;
+    if (!(*t.minimo_s > 0))
+        return std::nullopt;
+    // The floor is tested with the check's own percentage, so rounding in the product never adds
+    // a second that the check does not ask for.
+    double durata = std::floor(*t.minimo_s * (1 + margine_minimo_percento / 100));
+    if (percento_margine(durata, *t.minimo_s) < margine_minimo_percento)
+        ++durata;
+    return std::max(limite, durata);
+}
+
+luogo_correlato correlato(const riga_descrizione& r, const std::optional<campo_orario>& campo,
+                          std::string messaggio) {
+    luogo_correlato luogo;
+    luogo.file = r.file;
+    luogo.riga = r.riga;
+    if (campo)
+        luogo.colonna = campo->colonna;
+    luogo.messaggio = std::move(messaggio);
+    return luogo;
+}
+
+// The places that explain a section's finding: the departure station's row and, on the arrival
+// row `r`, the earliest arrival that passes the checks with the departure left as it is.
+std::vector<luogo_correlato> correlati_tratta(const scenario_costruito& s, const linea_marcia& l,
+                                              const testi_descrizioni& testi,
+                                              const tratta_marcia& t, const riga_descrizione& r,
+                                              const std::optional<campo_orario>& campo) {
+    std::vector<luogo_correlato> luoghi;
+    const auto indice = static_cast<std::size_t>(t.voce_da - 1);
+    if (indice < s.righe.stazioni.size()) {
+        const riga_descrizione& partenza = s.righe.stazioni[indice];
+        std::string messaggio =
+            "la partenza da " + nome(t.da) + " e' alle " + ora_testo(t.partenza_s);
+        // The first stop's row holds its departure; a later one's holds the arrival, and the
+        // train may leave after it.
+        const auto f = std::find_if(l.fermate.begin(), l.fermate.end(),
+                                    [&](const fermata_marcia& x) { return x.voce == t.voce_da; });
+        if (f != l.fermate.end() && f != l.fermate.begin() && t.partenza_s > f->arrivo_s)
+            messaggio += ", " + std::to_string(t.partenza_s - f->arrivo_s) +
+                         " s dopo l'arrivo scritto nella riga";
+        luoghi.push_back(correlato(
+            partenza, campo_orario_stazione(testi.di(partenza.file), partenza.riga),
+            std::move(messaggio)));
+    }
+    // An arrival past midnight is not suggested: written on the row it would go backwards.
+    const std::optional<double> durata = durata_senza_avvisi(t);
+    if (durata && static_cast<double>(t.partenza_s) + *durata < secondi_al_giorno) {
+        const std::string scopo =
+            t.minimo_s ? "per un margine di almeno " + percento_testo(margine_minimo_percento)
+                       : std::string("per non scendere sotto il limite inferiore");
+        luoghi.push_back(
+            correlato(r, campo,
+                      scopo + ", l'arrivo a " + nome(t.a) + " va scritto alle " +
+                          ora_testo(t.partenza_s + static_cast<std::int64_t>(*durata)) +
+                          " o dopo"));
+    }
+    return luoghi;
+}
+
+// True when the compiler takes the keyword field `campo` as a signal's.
+bool e_segnale(descrizione file, std::string_view campo) {
+    const auto parole = parole_corrispondenti(file, campo);
+    return std::any_of(parole.begin(), parole.end(), [](const parola_chiave_formato* p) {
+        return p->parola == "segnale";
+    });
+}
+
+// The main signal's row, found among the rows recorded after the distant signal's cell by the
+// position it gives; nothing when a signal further on comes first or no row gives that metre.
+std::vector<luogo_correlato> correlati_segnale(const scenario_costruito& s,
+                                               const testi_descrizioni& testi,
+                                               const segnale_marcia& x) {
+    for (std::size_t k = static_cast<std::size_t>(x.cella_avviso) + 1; k < s.righe.celle.size();
+         ++k) {
+        if (!s.righe.celle[k])
+            continue;
+        const riga_descrizione& r = *s.righe.celle[k];
+        const auto letti =
+            campi_riga(testi.di(r.file), r.riga, "segnale", "posizione", "posizione");
+        if (!letti || !e_segnale(r.file, letti->parola) || letti->valore < x.principale_metro)
+            continue;
+        if (letti->valore > x.principale_metro)
+            break;
+        return {correlato(r, letti->campo,
+                          "il principale e' a " + std::to_string(x.principale_metro) + " m")};
+    }
+    return {};
 }
 
 } // namespace
@@ -131,11 +274,13 @@
 }
 
 std::optional<campo_orario> campo_orario_stazione(std::string_view testo, int riga) {
-    return campi_riga(testo, riga, "stazione", "ore", "secondi");
+    const auto letti = campi_riga(testo, riga, "stazione", "ore", "secondi");
+    return letti ? std::optional(letti->campo) : std::nullopt;
 }
 
 std::optional<campo_orario> campo_posizione(std::string_view testo, int riga) {
-    return campi_riga(testo, riga, "segnale", "posizione", "posizione");
+    const auto letti = campi_riga(testo, riga, "segnale", "posizione", "posizione");
+    return letti ? std::optional(letti->campo) : std::nullopt;
 }
 
 elenco_diagnostiche diagnostiche_marcia(const scenario_costruito& s, std::string_view linea,
@@ -144,8 +289,7 @@
     if (!s.riuscito())
         return d;
     const costruzione& c = s.c;
-    // Each row records which description it came from, so the field search runs on that text.
-    const auto testo_di = [&](descrizione f) { return f == descrizione::linea ? linea : treno; };
+    const testi_descrizioni testi{linea, treno};
     const linea_marcia l = linea_di_marcia(c);
     std::vector<tratta_marcia> tratte = tratte_orario(l);
     for (tratta_marcia& t : tratte) {
@@ -155,14 +299,20 @@
         if (indice >= s.righe.stazioni.size())
             continue;
         const riga_descrizione& r = s.righe.stazioni[indice];
-        const auto campo = campo_orario_stazione(testo_di(r.file), r.riga);
+        const auto campo = campo_orario_stazione(testi.di(r.file), r.riga);
         const std::string tratta = "da " + nome(t.da) + " a " + nome(t.a);
-        // The 0.05 s tolerance keeps rounding in the computed bound from flagging a section that
-        // meets it exactly. A section found impossible gets only that warning, and the model's
-        // checks are skipped for it.
-        if (t.orario_s < t.limite_s - 0.05) {
+        // The minimum comes before the first check: the arrival suggested for an impossible
+        // section has to satisfy the model too.
+        if (modello != nullptr)
+            t.minimo_s = tempo_minimo_s(l, *modello, static_cast<double>(t.da_metro),
+                                        static_cast<double>(t.a_metro));
+        const auto correlati = [&] { return correlati_tratta(s, l, testi, t, r, campo); };
+        // The tolerance keeps rounding in the computed bound from flagging a section that meets
+        // it exactly. A section found impossible gets only that warning, and the model's checks
+        // are skipped for it.
+        if (t.orario_s < t.limite_s - tolleranza_limite_s) {
             d.push_back(
-                avviso_marcia(tipo_avviso::orario_impossibile, r, testo_di(r.file), campo,
+                avviso_marcia(tipo_avviso::orario_impossibile, r, correlati(), campo,
                               tratta + " l'orario da' " + secondi_testo(t.orario_s) +
                                   ", meno del limite inferiore di " + secondi_testo(t.limite_s) +
                                   " (" + std::to_string(t.a_metro - t.da_metro) +
@@ -170,27 +320,24 @@
                               t.a_metro));
             continue;
         }
-        if (modello == nullptr)
-            continue;
-        const double minimo = tempo_minimo_s(l, *modello, static_cast<double>(t.da_metro),
-                                             static_cast<double>(t.a_metro));
+        if (!t.minimo_s)
+            continue;
+        const double minimo = *t.minimo_s;
         const double margine = t.orario_s - minimo;
-        // A minimum of 0, as for a section that starts and ends on the same metre, gives 0 %
-        // instead of a division by zero.
-        const double percento = minimo > 0 ? 100 * margine / minimo : 0;
+        const double percento = percento_margine(t.orario_s, minimo);
         const std::string modello_testo =
             modello->nome.empty() ? std::string("del modello") : "del modello " + modello->nome;
         // A negative margin is reported as unkeepable; otherwise a margin under
         // margine_minimo_percento is reported as thin, and a larger one gives nothing.
         if (margine < 0)
             d.push_back(
-                avviso_marcia(tipo_avviso::orario_irrealizzabile, r, testo_di(r.file), campo,
+                avviso_marcia(tipo_avviso::orario_irrealizzabile, r, correlati(), campo,
                               tratta + " l'orario da' " + secondi_testo(t.orario_s) +
                                   ", meno dei " + secondi_testo(minimo) + " della marcia " +
                                   modello_testo + " (margine " + percento_testo(percento) + ")",
                               t.a_metro));
         else if (percento < margine_minimo_percento)
-            d.push_back(avviso_marcia(tipo_avviso::margine_scarso, r, testo_di(r.file), campo,
+            d.push_back(avviso_marcia(tipo_avviso::margine_scarso, r, correlati(), campo,
                                       tratta + " l'orario da' " + secondi_testo(t.orario_s) +
                                           " sui " + secondi_testo(minimo) + " della marcia " +
                                           modello_testo + ": margine " + percento_testo(percento) +
@@ -217,8 +364,9 @@
                           static_cast<long long>(x.principale_metro - x.avviso_metro),
                           x.velocita_kmh, x.frenatura_m, x.pendenza_media_per_mille,
                           frenatura_emergenza(*modello, c), -x.margine_m);
-            d.push_back(avviso_marcia(tipo_avviso::frenatura_insufficiente, r, testo_di(r.file),
-                                      campo_posizione(testo_di(r.file), r.riga), testo,
+            d.push_back(avviso_marcia(tipo_avviso::frenatura_insufficiente, r,
+                                      correlati_segnale(s, testi, x),
+                                      campo_posizione(testi.di(r.file), r.riga), testo,
                                       x.avviso_metro));
         }
     }
